The settings screen tests turn the sound, vibration and graphics switches, but they do not check that turning one leaves the settings of the other two alone. A switch wired to a neighbour's setting as well as its own could go unnoticed. Please cover this within one session and across a relaunch with a mix of on and off, so that players keep the settings they chose.

GameController keeps soundActive, vibrationActive and graphicsActive as three neighbouring ints that all default to 1, and SetSound, SetVibration and SetGraphics apply them. Three switches, three fields and three setters of the same shape are easy to cross when someone copies a line. The closing check of the high-detail test compares only BlowerParticlesOut() with full, so it says something about graphics and nothing about sound or vibration. If the graphics switch also cleared vibrationActive, that check would still hold.

I want a single statement of the whole settings state that can be repeated after every turn. A fixture helper, ExpectSettings, takes the three expected states and compares each with the controller's field and with the isOn of its ToggleController. For sound it also reads AudioListener::volume(), and for vibration it uses HapticsPlayed(), because a correct field with the wrong effect would still be a fault for the player. For graphics it stops at the field and the switch: counting particles means instantiating an effect and running frames at each step, and the check just above the new test already measures that effect. Adding a few expectations to the existing tests would be the alternative, but that would scatter the combinations.

The order of turns matters. The test starts with everything on, turns sound off, then graphics off, and leaves vibration on. That mixed state goes through Relaunch(), so a load that swapped vibration with either neighbour would show up. After the relaunch it turns vibration off and sound on again, which covers a turn in the on direction while both neighbours are off. I open the settings screen before reading the switches in the new engine, because the saved state is drawn when the screen opens.

Take the step after graphics goes off. The expected state is sound off, vibration on, graphics off, so the fields must read 0, 1 and 0, the volume must be 0 and all three haptics must play. With the imagined fault, vibrationActive would read 0 and the new check would fail right there, while a particle comparison alone would pass. After the last turn the expected fields are 1, 0 and 0, with the volume back at 1 and no haptic played.

I do not compare the stored values of untouched settings directly. A change of one setting probably saves the whole progress, but whether an untouched key is already in the store is a detail the player never sees. The relaunch pins the part that matters. Since the same helper runs six times, each call carries a short description through SCOPED_TRACE, so a failure names the step it belongs to. No game code has to change, and the existing checks keep their meaning.

@@ -102,6 +102,19 @@
         return static_cast<int>(haptics.PlayedHaptics().size());
     }
 
+    // All three settings at once: what the controller holds, what the switches show, and what is heard and felt.
+    void ExpectSettings(bool sound, bool vibration, bool graphics, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Controller().soundActive, sound ? 1 : 0);
+        EXPECT_EQ(Controller().vibrationActive, vibration ? 1 : 0);
+        EXPECT_EQ(Controller().graphicsActive, graphics ? 1 : 0);
+        EXPECT_EQ(Ui().soundToggle->isOn, sound);
+        EXPECT_EQ(Ui().vibrationToggle->isOn, vibration);
+        EXPECT_EQ(Ui().gfxToggle->isOn, graphics);
+        EXPECT_FLOAT_EQ(P::AudioListener::volume(), sound ? 1.f : 0.f);
+        EXPECT_EQ(HapticsPlayed(), vibration ? 3 : 0);
+    }
+
     // The shipped blower effect a third of a second after it starts: the particles it has out.
     int BlowerParticlesOut() {
         P::ObjectTemplate* effect = Controller().blowerParticles;
@@ -228,6 +241,27 @@
     EXPECT_EQ(BlowerParticlesOut(), full) << "the first tap turns full detail back on";
 }
 
+TEST_F(SettingsScreenTest, EachSwitchTurnsItsOwnSettingAndLeavesTheOtherTwoAsTheyAre) {
+    Press("KeepConsentChoicesButton");
+    Press("settingsButton");
+    Frames(2);
+    ExpectSettings(true, true, true, "a fresh install");
+    Flip(*Ui().soundToggle.Get());
+    ExpectSettings(false, true, true, "sound turned off");
+    Flip(*Ui().gfxToggle.Get());
+    ExpectSettings(false, true, false, "graphics turned off as well");
+
+    // A mix of on and off comes back as it was left, and the switches stay apart from there.
+    Relaunch();
+    Press("settingsButton");
+    Frames(2);
+    ExpectSettings(false, true, false, "after a relaunch");
+    Flip(*Ui().vibrationToggle.Get());
+    ExpectSettings(false, false, false, "vibration turned off as well");
+    Flip(*Ui().soundToggle.Get());
+    ExpectSettings(true, false, false, "sound turned on again");
+}
+
 TEST_F(SettingsScreenTest, ConsentIsAskedUntilAnsweredAndAnAnswerIsKept) {
     // A fresh install asks; both consents read as given while it does.
     ASSERT_TRUE(Ui().consentCanvas->activeInHierarchy());
